The stand-in pin in the sheet mark tests offers a single connection point, so no test can check which point an origin mark takes when one object has two of them within reach. Let a pin optionally have a connection point at each end, while pins made from one point behave as they do today. Then cover two situations: a mark being moved takes the nearer end, whichever end that is, and clicking on one end and then on the other keeps one mark that follows the click and returns on undo.

The stand-in `Pin` is the object these tests use when an origin mark needs something to snap to. Its constructor takes one `Point` and stores it in both `point1` and `point2`, and `NextConnectionPoint` returns `point1` once and then answers false. However many pins a test adds, each contributes exactly one connection point, so no test can ask what happens when a single object offers two.

That matters because the sheet's `SnapToConnection` promises the connection point nearest the pointer, not just any point within range. A search that stopped at an object's first point, or kept its last one, would look correct with a one-point pin. Only an object with two points in range can tell such a search from one that compares distances.

I give `Pin` a second constructor that takes two points, and a private count called `ends`. The count is 1 by default and 2 for the new constructor. `NextConnectionPoint` then answers false once `cursor.count` reaches `ends`. Otherwise it returns `point1` for the first call and `point2` for the second, and it increments the count each time.

I considered holding a vector of points in `Pin`, which would allow any number of them. It would duplicate state that the base object already has in `point1` and `point2`, and code that changes those two fields would leave the vector stale. Two ends are enough to tell nearest from first and from last, so the base fields suffice. I also prefer an explicit count to comparing the two points, because the constructor then states how many connections the pin has.

For a pin made from `{33, 47}` alone, the present walk returns `{33, 47}` with the count set to 1, and the next call sees a count that is not 0 and ends. Under the new lines `ends` is 1, so the first call finds 0 below 1, returns `{33, 47}` and leaves the count at 1, and the second call ends the walk. The result is the same. For a pin made from `{28, 37}` and `{33, 47}`, which the present class cannot express, the walk returns both points in that order and ends on the third call.

The comment inside `NextConnectionPoint` explains the iteration by the values 0 and 1, which is no longer the full story, so I restate it in terms of the points handed out so far. The warning about an endless loop still applies, because a caller loops until the answer is false, and I keep it. The comment above the class also has to mention the second point, and the description at the top of the file gains a sentence on the pins.

The movement test puts both ends close to the pointer. From `{30, 40}`, the end at `{28, 37}` is 2 and 3 units away along the axes, and the end at `{33, 47}` is 3 and 7 units away, so the mark must take the first. From `{32, 46}` the offsets are 4 and 9 for the first end and 1 and 1 for the second, so the mark must take the second. Needing both answers from one pin rules out a search that always prefers the first point as well as one that always prefers the last. I pass the same position as the snapped and the raw pointer, so the expectation does not depend on which of them the mark uses.

The click test covers a sheet whose first object is not an origin mark. The first click at `{33, 47}` should add a mark behind the pin, giving two objects, and the second click at `{233, 147}` should move that mark, so the count stays at two. `PlaceClick` is declared to move the sheet's existing valid mark in one undo step or to add a copy, so one `Undo(true)` should bring both the mark and `sheetOrigin` back to the first end. Checking `objects.back()` also shows that the mark is the object changed, and not the pin in front of it.

I set `AutoSnap` to 0 in the click test and click exactly on the ends. The expected position is then the same whether it comes from the connection point or directly from the pointer, so this test concerns the number of marks, their place and the undo. Choosing between competing points is left to the movement test, which also checks that `snapCount` is 1 after each move.

An origin mark keeps `point1` and `point2` together, and checking four coordinates after every step would bury the cases. I add a small predicate, `IsAt`, beside `IsMissing`, which compares both points with an expected one. Exact comparison is suitable because the coordinates are small whole numbers that should be copied, not computed. A predicate inside `EXPECT_TRUE` also reports the failing line in the test itself, whereas a helper containing its own expectations would report a line inside the helper.

@@ -4,7 +4,8 @@
  * written element, the sheet's objects and options, or the hints its owner recorded. Element
  * positions are a fifth of sheet units, so {10, -5} is written as 2,-1, while the older binary
  * bodies hold sheet units unscaled. An origin mark without a place has NaN in both coordinates,
- * and that is how the tests tell a valid mark from a blanked one.
+ * and that is how the tests tell a valid mark from a blanked one. The pins that an origin mark
+ * snaps to are stand-ins with one or two connection points.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,27 @@
   SymbolSheet sheet{&owner};
 };
 
-// An object with one connection point, at its first point.
+// An object with a connection point at its first point and, when made from two points, another at
+// its second.
 class Pin : public CDrawingObject {
  public:
   Pin(CKestrolinDoc* sheet, Point at) : CDrawingObject(sheet) { point1 = point2 = at; }
+  Pin(CKestrolinDoc* sheet, Point first, Point second) : CDrawingObject(sheet), ends(2) {
+    point1 = first;
+    point2 = second;
+  }
   bool NextConnectionPoint(ConnectionCursor& cursor) const override {
-    // The count in the cursor is the whole iteration state: the first call finds 0 and hands out
-    // the point, the second finds 1 and ends the walk. Leaving it at 0 would make a caller's loop
-    // endless.
-    if (cursor.count != 0) return false;
-    cursor.point = point1;
-    cursor.count = 1;
+    // The count in the cursor is the whole iteration state: it tells how many points were handed
+    // out, and the walk ends when that is all of them. Leaving it unchanged would make a caller's
+    // loop endless.
+    if (cursor.count >= ends) return false;
+    cursor.point = cursor.count == 0 ? point1 : point2;
+    ++cursor.count;
     return true;
   }
+
+ private:
+  int32_t ends = 1;
 };
 
 std::unique_ptr<CDrawOrigin> Origin(CKestrolinDoc& sheet, Point at) {
@@ -67,6 +76,12 @@
 
 // NaN compares unequal to itself, so a missing point cannot be found with ==.
 bool IsMissing(Point p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// An origin mark keeps its two points together, so both must be at the place.
+bool IsAt(const CDrawingObject& mark, Point at) {
+  return mark.point1.x == at.x && mark.point1.y == at.y && mark.point2.x == at.x &&
+         mark.point2.y == at.y;
+}
 
 TEST(DrawTag, KeepsItsTextThroughTheFileAndIsNeverHit) {
   BoxSheet fixture;
@@ -199,6 +214,27 @@
 
   sheet.Undo(true);
   EXPECT_DOUBLE_EQ(sheet.options.sheetOrigin.x, 20);
+}
+
+TEST(DrawOrigin, PlacingOnBothEndsOfAPinKeepsOneMark) {
+  SymbolFixture symbol;
+  CKestrolinDoc& sheet = symbol.sheet;
+  sheet.options.AutoSnap = 0;
+  Add(sheet, std::make_unique<Pin>(&sheet, Point{33, 47}, Point{233, 147}));
+  CDrawOrigin tool(&sheet);
+  // The pin is no origin mark, so the first click adds a mark behind it and the second moves that.
+  tool.PlaceClick({33, 47}, {33, 47});
+  ASSERT_EQ(sheet.objects.size(), 2u);
+  EXPECT_TRUE(IsAt(*sheet.objects.back(), {33, 47}));
+  tool.PlaceClick({233, 147}, {233, 147});
+  ASSERT_EQ(sheet.objects.size(), 2u);
+  EXPECT_TRUE(IsAt(*sheet.objects.back(), {233, 147}));
+  EXPECT_DOUBLE_EQ(sheet.options.sheetOrigin.y, 147);
+
+  sheet.Undo(true);
+  ASSERT_EQ(sheet.objects.size(), 2u);
+  EXPECT_TRUE(IsAt(*sheet.objects.back(), {33, 47}));
+  EXPECT_DOUBLE_EQ(sheet.options.sheetOrigin.y, 47);
 }
 
 TEST(DrawOrigin, PlaceMoveSnapsToConnectionPointsOfObjects) {
@@ -217,6 +253,21 @@
   EXPECT_DOUBLE_EQ(tool.point1.x, 100);
   EXPECT_EQ(tool.snapCount, 0);
   EXPECT_EQ(tool.Clone()->point1.x, 100);
+}
+
+TEST(DrawOrigin, PlaceMoveTakesTheNearerEndOfAPin) {
+  SymbolFixture symbol;
+  CKestrolinDoc& sheet = symbol.sheet;
+  Add(sheet, std::make_unique<Pin>(&sheet, Point{28, 37}, Point{33, 47}));
+  CDrawOrigin tool(&sheet);
+  // The first end is 2 and 3 units away, the second 3 and 7.
+  tool.PlaceMove({30, 40}, {30, 40});
+  EXPECT_TRUE(IsAt(tool, {28, 37}));
+  EXPECT_EQ(tool.snapCount, 1);
+  // Now the first end is 4 and 9 units away, the second 1 and 1.
+  tool.PlaceMove({32, 46}, {32, 46});
+  EXPECT_TRUE(IsAt(tool, {33, 47}));
+  EXPECT_EQ(tool.snapCount, 1);
 }
 
 TEST(DrawOrigin, MovingKeepsTheSheetsOriginAndInvalidatePostsTwoHints) {
